The settings-write tests promise that a click never writes to disk on its own thread, but they cannot report a breach of that promise. If a settings write ran on the clicking thread while the test's disk is held, the test would block forever, because the only thread that could release the disk is the one waiting. Such a write should make the test fail promptly, with a check that names the cause. The slow-disk tests should all check this, and a single value set or removed outside a click's group of changes should be covered too.

`CountingWriter` stands in for a slow disk. Its lambda takes `mutex_`, increments `started_`, notifies, and then waits on `changed_` until `held_` is false. That wait is the same for whichever thread calls the writer, and it has no time limit. This is right for a background writer thread, but it is a trap for the thread that runs the test.

The failure these tests exist to catch is a store that writes on the clicking thread. Suppose a regression makes `click.press(defaults)` call the writer directly while the disk is held. `started_` becomes 1, `held_` is true, and the call waits. The matching `disk.release()` comes later in the same test body, on the same thread, so it is never reached. The run hangs until something outside kills it, and no assertion says what went wrong.

The fix belongs in the helper, because it can tell the two cases apart. A `CountingWriter` is created in the body of the test that clicks, so the thread that constructs it is the clicking thread. I store that id in `clicking_` and compare it with `std::this_thread::get_id()` on every write. A write on that thread is counted in `onClickingThread_` and excused from the wait, while a write on any other thread is held exactly as it is now.

With the same regression, the new lines give a different result in `AClickDoesNotWaitForTheDiskAndIsReadAtOnce`. The writer sets `started_` to 1 and `onClickingThread_` to 1, then writes the file and returns. `waitStarted(1)` succeeds at once, `writes()` is 1 where 0 is expected, and `writesOnClickingThread()` is 1 where 0 is expected. The test ends quickly with failed checks, and the one on `writesOnClickingThread()` states the cause directly.

The other obvious route is to put a time limit on the hold, much as `waitStarted` limits its own wait to 30 seconds times the test time scale. That would also end the hang, but only after the whole limit, once for each held write. It would also let a very slow machine release the disk behind the test's back and break correct runs. Comparing thread ids is exact and needs no limit. It does not help if a click were to block on a write running on another thread; that would still hang, and I accept this because the check is about where the write runs.

Letting the write through is not sufficient alone, so each test that holds the disk needs the explicit check. In the test where the store goes out of scope while the disk is slow, the two presses would then simply write the file twice on the clicking thread, and its later checks would probably still be satisfied. I therefore check the counter there right after `kClicks[0].press(defaults)`, before the releasing thread starts. In the test with five more clicks, I check it after the loop and before `disk.release()`.

All these checks come before `synchronize()` and before the store is destroyed. The promise concerns the click. `synchronize()` is documented to wait until the file is on disk, so which thread writes during that call is a separate matter that these tests should not fix. In the existing held tests, a correct store must already write elsewhere, otherwise the presses could not return, so expecting 0 is safe with the program as it stands.

The multi-value clicks leave one path to cover, a single setter outside any `Batch`. A new test holds the disk, sets `settings.showmoon` to true and waits for the first write to start. It reads the value back, removes the key, and expects `has` to be false at once. At that point `writes()` and `writesOnClickingThread()` are both 0. After the release and `synchronize()`, there are 2 writes, the held one and the one for the removal, and a store loaded anew from the file does not have the key.

The helper now makes a distinction of its own, so that should be pinned as well; otherwise a counter that always stays at 0 would pass unnoticed. A second test calls the writer directly while the disk is held. The call from the test's own thread must return and give 1 for both counters. A call from another `std::thread` must start, leave `writes()` at 1 until the release, and then raise it to 2 while `writesOnClickingThread()` stays at 1.

The rest is small. The new counter is a `std::atomic<int>` with a plain getter, matching `writes_`. The id comparison is made once per call and captured by the wait predicate. The class comment says that the writer can be held until released, which would no longer be true for every thread, so it gains the exception and the reason for it.

@@ -23,16 +23,21 @@
 namespace {
 
 /// The durable writer, counted; it can be held at the door until released,
-/// as a slow disk holds it.
+/// as a slow disk holds it. A write on the clicking thread (the one that made
+/// this) is never held, since nobody would be left to release it; it is
+/// counted, so that the test fails instead of hanging.
 class CountingWriter {
 public:
     UserDefaults::FileWriter writer() {
         return [this](const std::string& path, std::string_view text, std::string* error) {
             {
+                const bool clicking = std::this_thread::get_id() == clicking_;
                 std::unique_lock lock(mutex_);
                 ++started_;
+                if (clicking)
+                    onClickingThread_.fetch_add(1);
                 changed_.notify_all();
-                changed_.wait(lock, [&] { return !held_; });
+                changed_.wait(lock, [&] { return !held_ || clicking; });
             }
             const bool written = writeFileDurably(path, text, error);
             writes_.fetch_add(1);
@@ -57,13 +62,17 @@
                                  [&] { return started_ >= count; });
     }
     int writes() const { return writes_.load(); }
+    /// The writes begun on the clicking thread: none while a click runs.
+    int writesOnClickingThread() const { return onClickingThread_.load(); }
 
 private:
+    const std::thread::id clicking_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
     int started_ = 0;
     std::atomic<int> writes_{0};
+    std::atomic<int> onClickingThread_{0};
 };
 
 class SettingsWrites : public ::testing::Test {
@@ -139,12 +148,50 @@
         // and its values are read back already.
         ASSERT_TRUE(disk.waitStarted(1)) << click.what;
         EXPECT_EQ(disk.writes(), 0) << click.what;
+        EXPECT_EQ(disk.writesOnClickingThread(), 0) << click.what;
         click.check(defaults);
         EXPECT_FALSE(fs::exists(path)) << click.what;
         disk.release();
         EXPECT_TRUE(defaults.synchronize()) << click.what;
         click.check(UserDefaults(path));
     }
+}
+
+TEST_F(SettingsWrites, ASingleChangeDoesNotWaitForTheDisk) {
+    // One value set or removed by itself, outside a batch.
+    CountingWriter disk;
+    disk.hold();
+    UserDefaults defaults(path, disk.writer());
+    defaults.setBool("settings.showmoon", true);
+    ASSERT_TRUE(disk.waitStarted(1));
+    EXPECT_EQ(defaults.boolean("settings.showmoon"), true);
+    defaults.remove("settings.showmoon");
+    EXPECT_FALSE(defaults.has("settings.showmoon"));
+    EXPECT_EQ(disk.writes(), 0);
+    EXPECT_EQ(disk.writesOnClickingThread(), 0);
+    disk.release();
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(disk.writes(), 2);  // the held one and the removal
+    EXPECT_FALSE(UserDefaults(path).has("settings.showmoon"));
+}
+
+TEST_F(SettingsWrites, AHeldDiskTellsAWriteOnTheClickingThread) {
+    // The counting writer itself: it must not hang on the fault it looks for.
+    CountingWriter disk;
+    disk.hold();
+    const UserDefaults::FileWriter write = disk.writer();
+    std::string error;
+    EXPECT_TRUE(write(path, "{}", &error)) << error;
+    EXPECT_EQ(disk.writes(), 1);
+    EXPECT_EQ(disk.writesOnClickingThread(), 1);
+    // A write on another thread is held, and not counted as the click's.
+    std::thread other([&] { write(path, "{}", nullptr); });
+    EXPECT_TRUE(disk.waitStarted(2));
+    EXPECT_EQ(disk.writes(), 1);
+    disk.release();
+    other.join();
+    EXPECT_EQ(disk.writes(), 2);
+    EXPECT_EQ(disk.writesOnClickingThread(), 1);
 }
 
 TEST_F(SettingsWrites, ClicksDuringASlowWriteAreWrittenTogether) {
@@ -160,6 +207,7 @@
         settings.showSun = !settings.showSun;
         settings.save(defaults);
     }
+    EXPECT_EQ(disk.writesOnClickingThread(), 0);
     disk.release();
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(disk.writes(), 2);  // the held one and the newest
@@ -179,6 +227,7 @@
         kClicks[1].press(defaults);
         ASSERT_TRUE(disk.waitStarted(1));
         kClicks[0].press(defaults);
+        EXPECT_EQ(disk.writesOnClickingThread(), 0);
         release = std::thread([&] { disk.release(); });
     }
     release.join();
